The end-to-end tests of `vexo inspect` leave part of its output unchecked. The only scaled locator in the test scene has no children, so a scale that fails to reach a child's world matrix would go unnoticed. Matrices and parents are compared for a few named items, and the transform items are merely counted. `--time` is not tried without `--action` either. Please cover a locator below a scaled parent, the form of the matrix and the parent of every listed item, and a run with `--time` alone on this unanimated scene. The existing checks must stay.

The scene in `kScene` has a locator `Base` at [10, 0, 0] with one child, `Tip`, at [0, 2, 0] with a scale of [2, 2, 2]. Next to them is an image map, `Look`. `Tip` is the only item with a scale and it is a leaf, so its scale shows up in its own matrix and nowhere else. What a hierarchy has to get right is how a parent's scale acts on the position of a child, and this scene cannot show that.

The simplest remedy is one more level in the same scene: a locator `End` below `Tip`, at [3, 0, 0] and with no scale of its own. A separate scene would work too, but it would repeat the setup and test less, because here `End` inherits a translation from `Base` and both a translation and a scale from `Tip`. I give it no `id`, like `Tip`, which is looked up by its name.

The expected matrix follows from composing the transforms. The position 3 of `End` is doubled to 6 by the scale of `Tip`, then `Tip` adds 2 in y and `Base` adds 10 in x, so the translation is (16, 2, 0) and the diagonal is 2, 2, 2, 1. If the inherited scale were lost, the translation would be (13, 2, 0) with a diagonal of ones. If the scale reached the axes but not the position, the translation would again be (13, 2, 0). The full comparison of sixteen numbers catches both faults. The values are small integers, so exact comparison of doubles is appropriate.

The extra locator changes the item count. The present assertion expects 1 + 4 + 4 + 1, which is 10, because a locator comes with three transform items. `Base` sets only a position and still accounts for four items, so `End` should do so as well. The new total is 1 + 3 * 4 + 1, which is 14. The comment above the assertion speaks of two locators and has to say three.

That count is also all that these lines say about the transform items. Their own world matrices are a matter of which frame the program reports for them, and I do not want to write down exact values that I would have to guess. Two properties are safe to demand of each item, though. A parent is either null or the id of an item in the same list, and the matrix has sixteen numbers in an affine layout with the translation in the last row.

I put these two properties into a helper, `checkItems`, which walks the parsed document and reuses `findItem` and `numbers`. The layout check reads indices 3, 7, 11 and 15 and expects 0, 0, 0, 1. For `Base` that is what the row-major form gives, since its 10 sits at index 12. A transposed matrix would put the 10 at index 3, and the helper would then see 10, 0, 0, 1 and fail. The size is asserted before any index is read, so a short array gives a clear failure instead of an out-of-range access. `SCOPED_TRACE` with the item's id tells which item is wrong, which matters inside a loop.

The remaining gap is `--time` given on its own. With the defaults, the output reports the action `edit` and the time 1.5 that the scene stores. With `--time 3` and no `--action`, the action should still be `edit` and the time should be 3. This is worth its own test, because a mistake in how one option affects the default of the other would otherwise probably go unseen.

The same test can say something about the matrices. Nothing in `kScene` is animated, so a run at time 3 must list the same ids in the same order with the same matrices as a run at the stored time. I compare the two documents item by item and not the two output strings, because the strings have to differ in the reported time. For `End`, both runs must give the translation (16, 2, 0). The sizes are asserted to be equal before the loop, so indexing the second document stays in range.

I leave rotations out, because the expected values would depend on conventions for angle units and rotation order that these lines do not settle. The checks for `Base`, `Tip` and `Look` keep their expected values, since a child below `Tip` alters none of their frames. Both exit codes are asserted with `errText()` attached, so a failing run explains itself before any JSON is parsed.

@@ -11,7 +11,8 @@
   "time": 1.5,
   "items": [
     { "name": "Base", "type": "locator", "id": "base", "position": [10, 0, 0],
-      "children": [ { "name": "Tip", "type": "locator", "position": [0, 2, 0], "scale": [2, 2, 2] } ] },
+      "children": [ { "name": "Tip", "type": "locator", "position": [0, 2, 0], "scale": [2, 2, 2],
+        "children": [ { "name": "End", "type": "locator", "position": [3, 0, 0] } ] } ] },
     { "name": "Look", "type": "imageMap" }
   ]
 })";
@@ -28,6 +29,23 @@
   return values;
 }
 
+// What holds for each item: its parent is null or listed too, and its matrix is
+// affine with the translation in the last row.
+void checkItems(const rapidjson::Document& json) {
+  for (const auto& item : json["items"].GetArray()) {
+    SCOPED_TRACE(item["id"].GetString());
+    ASSERT_TRUE(item.HasMember("parent"));
+    const rapidjson::Value& parent = item["parent"];
+    if (!parent.IsNull()) {
+      EXPECT_NE(findItem(json, parent.GetString()), nullptr) << parent.GetString();
+    }
+    const std::vector<double> world = numbers(item["world"]);
+    ASSERT_EQ(world.size(), 16u);
+    EXPECT_EQ((std::vector<double>{world[3], world[7], world[11], world[15]}),
+              (std::vector<double>{0, 0, 0, 1}));
+  }
+}
+
 TEST(Inspect, EveryItemWithParentAndRowMajorWorldMatrix) {
   TempDir dir;
   const std::string scene = dir.write("scene.json", kScene);
@@ -40,8 +58,9 @@
   // Defaults: the action and time `vexo save` evaluates.
   EXPECT_STREQ(json["action"].GetString(), "edit");
   EXPECT_EQ(json["time"].GetDouble(), 1.5);
-  // The scene item, the two locators with three transform items each, the image map.
-  ASSERT_EQ(json["items"].Size(), 1u + 4u + 4u + 1u);
+  // The scene item, the three locators with three transform items each, the image map.
+  ASSERT_EQ(json["items"].Size(), 1u + 3u * 4u + 1u);
+  checkItems(json);
   const rapidjson::Value& first = json["items"][0];
   EXPECT_STREQ(first["type"].GetString(), "scene");
   // Items that are no locators show the frame their children inherit.
@@ -61,6 +80,13 @@
   EXPECT_EQ(numbers((*tip)["world"]),
             (std::vector<double>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 2, 0, 1}));
 
+  // The scale of "Tip" applies to the position of its child as well.
+  const rapidjson::Value* end = findItem(json, "End");
+  ASSERT_NE(end, nullptr);
+  EXPECT_STREQ((*end)["parent"].GetString(), "Tip");
+  EXPECT_EQ(numbers((*end)["world"]),
+            (std::vector<double>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 16, 2, 0, 1}));
+
   const rapidjson::Value* look = findItem(json, "Look");
   ASSERT_NE(look, nullptr);
   EXPECT_EQ(numbers((*look)["world"]), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
@@ -78,6 +104,31 @@
       << unknown.errText();
 }
 
+TEST(Inspect, TimeAloneKeepsTheActionAndUnanimatedMatrices) {
+  TempDir dir;
+  const std::string scene = dir.write("scene.json", kScene);
+  const VexoRun run = runVexo({"inspect", scene});
+  ASSERT_EQ(run.exitCode, 0) << run.errText();
+  const VexoRun later = runVexo({"inspect", scene, "--time", "3"});
+  ASSERT_EQ(later.exitCode, 0) << later.errText();
+  rapidjson::Document json;
+  ASSERT_FALSE(json.Parse(run.out.c_str()).HasParseError()) << run.out;
+  rapidjson::Document other;
+  ASSERT_FALSE(other.Parse(later.out.c_str()).HasParseError()) << later.out;
+
+  EXPECT_STREQ(other["action"].GetString(), "edit");
+  EXPECT_EQ(other["time"].GetDouble(), 3.0);
+  // Nothing in the scene is animated: the same items with the same matrices.
+  ASSERT_EQ(other["items"].Size(), json["items"].Size());
+  for (rapidjson::SizeType i = 0; i < json["items"].Size(); ++i) {
+    const rapidjson::Value& before = json["items"][i];
+    const rapidjson::Value& after = other["items"][i];
+    SCOPED_TRACE(before["id"].GetString());
+    EXPECT_STREQ(after["id"].GetString(), before["id"].GetString());
+    EXPECT_EQ(numbers(after["world"]), numbers(before["world"]));
+  }
+}
+
 TEST(Inspect, UnreadableSceneIsAUsageError) {
   TempDir dir;
   const VexoRun run = runVexo({"inspect", dir.file("missing.json")});
